When a manifest line is refused, the message often states the rule without saying what broke it. A bad size does not say whether the width or the height is meant, a bad colour does not say fill or outline, a short line does not say where it stops, a repeated path does not say where it first stood, and a refused path or label gives no specific cause. Make these messages say what was found, so that the author can correct the line at once. Keep the present wording as the beginning of each message, and accept exactly the same manifests as today.

The parser stops at the first bad line, so its single message is all that the author of a manifest has to work with. The line number is there already, but for most rules the rest of the text only recites the rule. The author then has to compare the whole line with the rule by eye, although the code knew at the moment of refusal which field was wrong.

The cause is the way the checks are combined. Width and height are tested in one condition joined by `||`, and so are fill and outline, so by the time `fail` is called the information about which operand failed is gone. `safePath` does the same on a larger scale: it has several separate reasons to say no, and it folds them all into one `false`.

The shape check is the exception and shows what the others should do. It quotes the word it did not recognise and lists the valid ones, so I leave it alone. The remaining messages should reach the same standard.

I want to keep each existing text as the start of the new message and append the finding after a comma. The rule is still useful to someone who does not know the format, and anything that searches a message for the present wording keeps matching. A comparison against a complete message would differ, and that is the visible change the task asks for.

For the path, I replace `safePath` with `pathFault`, which returns an empty string for a good path and otherwise a phrase that reads on from "but it". The alternative is to keep the boolean function and work out the cause in a second function after a refusal. That would state the same rules twice, and the two could drift apart, so one function should both decide and explain.

The set of accepted paths must not move. The present code refuses anything shorter than five characters, a leading slash, a wrong ending, a backslash or colon, and any part that is empty, "." or "..". In the new order the leading slash comes first and then the ending. After the ending check a path has at least four characters, so the old length test comes down to the case of exactly four, which is a bare ".png" or ".jpg". The old final test for a trailing slash can go, because a path that ends in one of the two extensions cannot end in a slash.

Take `icons/a.PNG 64 64 rect none none` on line 3. Today the message is: line 3: the path "icons/a.PNG" must be relative, without "." or "..", ending in .png or .jpg. That is puzzling, because the path seems to satisfy it. With the new lines the same text continues with ", but it ends in neither (the case counts)", which points straight at the capital letters.

For sizes and colours I split each joined condition in two and let a small helper, `butFound`, build the ending from the field name and its word. With a width of 64 and a height of 5000, the present message says only that width and height must be whole numbers from 1 to 4096. The new one adds ", but the height is "5000"". If both are wrong, the width is reported first, in the order in which the joined condition tests them now. Reporting both would complicate the code for little gain in a parser that stops at the first problem anyway.

A short line needs the six words to be read one at a time, because the chained extraction only says that something failed. I pair each field name with the string it fills and loop over the pairs in the same order as the chain. For `a.png 64 64 rect none`, the word `none` is taken as the fill and nothing is left for the outline, so the message ends with "but the line ends before the outline".

I choose "ends before" deliberately, rather than saying that the outline is missing. Words are assigned by position, so if the author forgets the height, every later word moves up one place and the reading still runs out at the outline. The parser cannot know which word was forgotten, but it can say truthfully where the line stopped. The path itself can be the missing word only on a line of nothing but vertical tabs or form feeds, because other blank lines are skipped before this point.

The duplicate check keeps a `std::set` of paths, which can say that a path is known but not where it came from. A `std::map` from path to line number answers that, and `emplace` leaves an existing entry alone, so the iterator it returns leads to the earlier line. If `a.png` stands on lines 2 and 9, the message for line 9 gains ", first on line 2". Looking the line up in `out` would also be possible, since each recipe carries its number, but the caller passes that vector in and it might already hold recipes from elsewhere.

For the label, the position matters most, since a stray tab looks like spaces in an editor. The loop therefore has to run over an index, and the message gives the position counted from 1. The first refused byte has only ASCII before it, so counting bytes and counting characters give the same number there, even in UTF-8 text. A label of `Café` in UTF-8 is refused at character 4, shown as the byte 0xC3. I print the value and not the byte itself, because half of a multi-byte character or a control code could garble the output. A tab is common enough to be called by name.

Nothing else about the interface has to move. The declared contract is `false` with "line N: reason" in `error`, and that still describes the result, while `main.cpp` only passes the string in and tests the returned value. The comment on `isJpegPath` mentions `safePath` by name, so it has to follow the new name, and the comment at the top of the file should say what a reason now contains.

A test should pin down one message for each cause: each path fault, a bad width and a bad height separately, a bad fill and a bad outline separately, a line cut off after each word, a repeated path with its earlier line number, and a label with a tab and with a byte above 126. It should also check that good paths such as `a.png` and `icons/a.jpg` still pass and that the recipes before the bad line remain in the list. Comparing the start of each message with the present wording would guard the promise that the old text survives.

@@ -2,12 +2,14 @@
  * Reads the picture manifest into recipes, one line at a time, and gives up at the first bad line
  * with its number and the reason. Each line is trimmed, split into six required words and an
  * optional label, and then every field goes through its own strict parser before the recipe is
- * appended. After a failure the list holds the recipes of the lines before the bad one.
+ * appended. The reason states the rule that is broken and then what was found instead, so that the
+ * line can be mended without guessing. After a failure the list holds the recipes of the lines
+ * before the bad one.
  */
 #include "tools/picture_maker/PictureManifest.h"
 
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <sstream>
 
 namespace picture_maker
@@ -47,25 +49,33 @@
     return false;
 }
 
-// A relative path of plain parts that ends in ".png" or ".jpg".
-bool safePath(const std::string& path)
-{
-    // Five characters are the least that hold a name and an extension, and they keep the offset
-    // size - 4 valid for compare.
-    if (path.size() < 5 || path[0] == '/')
-        return false;
-    if (path.compare(path.size() - 4, 4, ".png") != 0 && !isJpegPath(path))
-        return false;
+// What keeps a path from being a relative one of plain parts that ends in ".png" or ".jpg"; empty
+// for a good path. The text reads on from "but it " in a message.
+std::string pathFault(const std::string& path)
+{
+    if (path[0] == '/')
+        return "starts with \"/\"";
+    const bool isPng = path.size() >= 4 && path.compare(path.size() - 4, 4, ".png") == 0;
+    if (!isPng && !isJpegPath(path))
+        return "ends in neither (the case counts)";
+    if (path.size() == 4)
+        return "is only an extension";
     // Windows reads "\" as a separator and ":" as the end of a drive name, so neither would be
     // caught by the split at "/" below.
-    if (path.find('\\') != std::string::npos || path.find(':') != std::string::npos)
-        return false;
+    const std::size_t foreign = path.find_first_of("\\:");
+    if (foreign != std::string::npos)
+        return std::string("has a \"") + path[foreign] + "\" in it";
+    // The checks above rule out a "/" at either end, so an empty part lies between two of them.
     std::stringstream parts(path);
     std::string part;
     while (std::getline(parts, part, '/'))
-        if (part.empty() || part == "." || part == "..")
-            return false;
-    return path.back() != '/';
+    {
+        if (part.empty())
+            return "has two \"/\" in a row";
+        if (part == "." || part == "..")
+            return "has the part \"" + part + "\"";
+    }
+    return "";
 }
 
 std::string trimmed(const std::string& text)
@@ -75,6 +85,22 @@
         return "";
     const std::size_t last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// The end of a message about a field whose word was refused by its parser.
+std::string butFound(const std::string& name, const std::string& word)
+{
+    return ", but the " + name + " is \"" + word + "\"";
+}
+
+// Names a character that a label may not hold. It is not printed itself, since a control code or
+// half of a UTF-8 sequence could garble the message.
+std::string characterName(unsigned char c)
+{
+    if (c == '\t')
+        return "a tab";
+    static const char kDigits[] = "0123456789ABCDEF";
+    return std::string("the byte 0x") + kDigits[c / 16] + kDigits[c % 16];
 }
 
 } // namespace
@@ -101,7 +127,7 @@
 {
     std::stringstream lines(text);
     std::string line;
-    std::set<std::string> paths;
+    std::map<std::string, int> paths; // each with the line that lists it
     for (int number = 1; std::getline(lines, line); ++number)
     {
         const std::string content = trimmed(line);
@@ -118,34 +144,57 @@
         PictureRecipe recipe;
         recipe.line = number;
         std::string width, height, shape, fill, outline;
-        if (!(fields >> recipe.path >> width >> height >> shape >> fill >> outline))
-            return fail("expected: path width height shape fill outline [label]");
+        const struct
+        {
+            const char* name;
+            std::string& word;
+        } required[] = {{"path", recipe.path}, {"width", width}, {"height", height},
+                        {"shape", shape},      {"fill", fill},   {"outline", outline}};
+        // Words count by position, so a forgotten one shows up as the line ending too early.
+        for (const auto& field : required)
+            if (!(fields >> field.word))
+                return fail(std::string("expected: path width height shape fill outline [label]") +
+                            ", but the line ends before the " + field.name);
         // The label is the rest of the line, inner spaces included; the blank after the outline
         // field is trimmed off. With nothing left to read it stays empty, which is allowed.
         std::getline(fields, recipe.label);
         recipe.label = trimmed(recipe.label);
-        if (!safePath(recipe.path))
+        const std::string fault = pathFault(recipe.path);
+        if (!fault.empty())
             return fail("the path \"" + recipe.path +
-                        "\" must be relative, without \".\" or \"..\", ending in .png or .jpg");
-        if (!paths.insert(recipe.path).second)
-            return fail("the path \"" + recipe.path + "\" is listed twice");
-        if (!parseSide(width, recipe.width) || !parseSide(height, recipe.height))
-            return fail("width and height must be whole numbers from 1 to 4096");
+                        "\" must be relative, without \".\" or \"..\", ending in .png or .jpg, but it " + fault);
+        const auto listed = paths.emplace(recipe.path, number);
+        if (!listed.second)
+            return fail("the path \"" + recipe.path + "\" is listed twice, first on line " +
+                        std::to_string(listed.first->second));
+        const char* const sideRule = "width and height must be whole numbers from 1 to 4096";
+        if (!parseSide(width, recipe.width))
+            return fail(sideRule + butFound("width", width));
+        if (!parseSide(height, recipe.height))
+            return fail(sideRule + butFound("height", height));
         if (!parseShape(shape, recipe.shape))
             return fail("unknown shape \"" + shape + "\" (rect, round, ellipse, diamond, frame)");
-        if (!parseColour(fill, recipe.fill) || !parseColour(outline, recipe.outline))
-            return fail("colours are #RRGGBB, #RRGGBBAA or none");
+        const char* const colourRule = "colours are #RRGGBB, #RRGGBBAA or none";
+        if (!parseColour(fill, recipe.fill))
+            return fail(colourRule + butFound("fill", fill));
+        if (!parseColour(outline, recipe.outline))
+            return fail(colourRule + butFound("outline", outline));
         // These are the characters TinyFont has glyphs for. A tab inside the label is refused
-        // here, since trimming removes it only at the ends.
-        for (const char c : recipe.label)
-            if (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) > 126)
-                return fail("the label must be printable ASCII");
+        // here, since trimming removes it only at the ends. Only ASCII stands before the first bad
+        // byte, so its index counts characters too.
+        for (std::size_t i = 0; i < recipe.label.size(); ++i)
+        {
+            const unsigned char c = static_cast<unsigned char>(recipe.label[i]);
+            if (c < 32 || c > 126)
+                return fail("the label must be printable ASCII, but character " + std::to_string(i + 1) +
+                            " is " + characterName(c));
+        }
         out.push_back(recipe);
     }
     return true;
 }
 
-// The case counts, so ".JPG" is no JPEG path. safePath calls this too, which keeps the accepted
+// The case counts, so ".JPG" is no JPEG path. pathFault calls this too, which keeps the accepted
 // names and the choice of format in step.
 bool isJpegPath(const std::string& path)
 {
